The game check runs at every start and does some work whose result goes unused. It looks up the system's folders even when the game folder's interrupted installation ends the start. It also composes the game version's log line when nobody takes log lines, and copies and compares the version more often than needed. Spare that work, and keep the messages, the exit codes and the version line's text as they are.

RunGameCheck is on the way of every start, so whatever it does needlessly is paid each time. The gains here are small and I don't expect a player to notice them, but the needless work is easy to identify. The SystemVirtualization object is constructed before SettleInterruptedInstallation is called for gameFolder, although that call doesn't take it. The object finds the virtualized roots and the user's VirtualStore through the environment or the known-folder API. When the first settlement returns false, the function returns and all of that was for nothing. The first user of the object is VirtualStoreFolderOf, directly after that settlement, so I can construct it between the two.

The second spot is the version. Dateinfo.ProductVersion() returns a const reference, yet the present code copies it into a string. It then compares that string with kExpectedGameVersion once for the log line and again for the warning. The argument of LogFact is built from several temporary strings before LogFact can decide anything, and without a sink LogFact drops the line. The log header offers Logging() for exactly this case, so a caller can skip composing the line. I bind the version by reference, which is safe because nothing calls SetFileName again before its last use. The comparison result goes into a bool that both the log line and the warning use.

I move composing the line into a small file-local function, LogGameVersion, so the check reads as a sequence of steps and the early return stays out of RunGameCheck itself. I considered going further and skipping the settlement of storeFolder with a plain test for a journal file. I decided against it, because the recovery distinguishes a missing journal from one that is busy or unreadable, and a simple existence test could blur that. I also leave ViewGameFolder where it is, after both settlements, since a recovery may have taken back a table.

With a sink and the product version "1, 0, 0, 5", both the present and the new code log game version: "1, 0, 0, 5" and show no warning. With "1, 0, 0, 3", both log game version: "1, 0, 0, 3", not the expected "1, 0, 0, 5" and then show kGameVersionWarning. Without a sink, the present code still composes that text and discards it, while the new code returns from LogGameVersion at once and shows the same warning. If another start holds the journal in the game folder, the function still returns after the first settlement, but now without any lookup of the system's folders.

A test should pin down the exact version line for a matching and a differing version with a sink set, and the warning for a differing version without one. An empty version, as from a program file without version information, also counts as not the expected one and should keep its warning. One thing to check is whether the SystemVirtualization constructor logs anything itself. Its header mentions nothing of the kind, so probably it doesn't; if it did, those facts would now follow the first recovery's instead of preceding them.

@@ -19,6 +19,23 @@
 
 namespace havenlicht {
 
+namespace {
+
+// Records the game's product version. The line is composed only while a sink
+// takes facts.
+void LogGameVersion(const std::string& version, bool expected) {
+  if (!Logging()) return;
+  std::string fact = "game version: " + QuotedCp1252(version);
+  if (!expected) {
+    fact += ", not the expected \"";
+    fact += kExpectedGameVersion;
+    fact += '"';
+  }
+  LogFact(fact);
+}
+
+}  // namespace
+
 void Flow::RunGameCheck() {
   intro_->BeginGameCheck();
   const std::wstring gameFolder = LocateGameFolder(FileFind);
@@ -31,8 +48,10 @@
   }
   // An interrupted run left its journal where it wrote: in the game folder
   // or, for a game under a protected folder, in the user's VirtualStore.
+  // The system's folders are looked up only once the game folder is settled:
+  // a start that ends there has no use for them.
+  if (!SettleInterruptedInstallation(gameFolder)) return;
   SystemVirtualization system;
-  if (!SettleInterruptedInstallation(gameFolder)) return;
   const std::wstring storeFolder = VirtualStoreFolderOf(gameFolder, system);
   if (!storeFolder.empty() && !SettleInterruptedInstallation(storeFolder)) return;
   // The backup is of the table the game reads, kept where an installation
@@ -42,13 +61,12 @@
   LogGameFileView(files);
   BackUpTextTable(files, system);
   Dateinfo.SetFileName(gameFolder + win::Widen(kGameProgramName));
-  const std::string gameVersion = Dateinfo.ProductVersion();
-  LogFact(
-      "game version: " + QuotedCp1252(gameVersion) +
-      (gameVersion == kExpectedGameVersion ? "" : std::string(", not the expected \"") + kExpectedGameVersion + "\""));
+  const std::string& gameVersion = Dateinfo.ProductVersion();
+  const bool expectedVersion = gameVersion == kExpectedGameVersion;
+  LogGameVersion(gameVersion, expectedVersion);
   gameFound_ = true;
   intro_->ShowGameFound();
-  if (gameVersion != kExpectedGameVersion)
+  if (!expectedVersion)
     win::ShowMessage(kGameVersionWarning, kCaptionNotice, win::MessageIcon::Warning);
 }
 
